The normalization benchmark only ever measures a 500-point spectrum with 20000 repeats, because both numbers are fixed in the source. To see how the cost grows with longer spectra, or to get a quick or a steadier reading, one has to edit and rebuild it. Let the user optionally give the number of points, and after it the number of repeats, on the command line. The printed table should name the point count that was measured and keep its columns aligned. Arguments that make no sense should end in a usage message and a failing exit code. Without arguments, the measurement and table layout must stay as they are.

The benchmark has two numbers that decide what it measures, and both are literals. `makeSpectrum()` loops to 500 with a step of 3.0 eV, and `main` sets `repeats` to 20000. The 500 also appears inside the text of two output rows. Anyone who wants the cost at 2000 points therefore has to change the loop bound, the step and both row labels together. Forgetting a label would give a table that states the wrong size.

The size is worth varying because a single measurement at 500 points cannot separate a fixed cost per call from a cost per point. The normalization fits two backgrounds and rebuilds several curves over the whole spectrum, so I expect most of the time to grow with the number of points, but that is what a second size should show. The repeat count has to be adjustable along with it. 20000 repeats suit a call of some microseconds, but they become a long wait when each call handles a hundred times as many points.

I take both values as optional positional arguments, points first and repeats second. Named options would need a small parser, which is too much for two integers in a tool this size. A built-in list of sizes would also show the growth, but it would lengthen every run and change the table for people who only want the present figures. With positional arguments, a plain run keeps 500 and 20000.

The energy range should stay fixed while the count changes. If I kept the 3.0 eV step, a larger count would stretch the post-edge far beyond 8100 eV, and a smaller one could end before the edge at 7112 eV. The shape of the problem would then change together with its size. So the step becomes `1500.0 / count`. For 500 points this is exactly 3.0, and the energies run from 6600 to 8097 eV as they do now. For 2000 points the step is 0.75 eV and the last energy is 8099.25 eV, so the same edge is sampled more densely.

The lower limit for the point count is 4. The comment on `fitBackground` in the spectrum header says that the line form needs at least 3 points and the Victoreen form at least 4, and with fewer the baseline is left as it was. A run with 3 points would then put a Victoreen row in the table without doing the Victoreen fit. Sizes just above the limit leave few points on each side of the edge, so their e0 and jump mean little, although the count itself is allowed. For the upper limits I choose 1000000 points and 1000000000 repeats, which are generous and still fit an `int`.

The parsing has to be strict, because a misread size would give believable but wrong figures. `atoi` would turn `2000x` into 2000 and `abc` into 0 without any sign of trouble. With `std::strtol` and its end pointer I can require that at least one digit was read and that nothing follows the number. A value too large for `long` comes back as the largest or smallest `long`, and both lie outside the limits used here, so the range check also covers overflow and I need no separate `errno` test.

When an argument is rejected, the program prints a usage line with both ranges to stderr and returns 1 before anything is measured. The same happens with more than two arguments. This is a visible difference, since today `main` takes no parameters and whatever is typed after the program name is ignored. I prefer the refusal, because a surplus argument is most likely a misunderstanding of what the tool accepts. A script that already passes stray arguments would notice it, but such arguments have no effect today.

The table needs some care, because the row labels are padded by hand to a column of 39 characters. The Victoreen label with 500 points takes 38 of them, while with 2000 points it takes 39 and with 1000000 points 42. Putting `%d` into the present format strings would push the two rows that name the size to the right of the two that do not. Instead I build the labels first and take the width as the larger of 39 and the longest size-dependent label plus one space. The heading and all four rows use that width. With 500 points it is 39, so the layout stays as it is, and with 2000 points it is 40 and every row moves by one column together.

Printing through one small function also means that the number format for the figures is written once instead of four times. The comment at the top has to follow too. The target of under 20 us belongs to the 500-point case, so it should say so, or a slower reading at 20000 points would look like a missed target. The description inside `makeSpectrum` likewise has to speak of `count` points instead of 500.

There is no natural unit test for a timing tool, but a few runs pin down the behaviour. A run without arguments should show `500 points` in the two normalize rows with the columns where they are now. A run with `2000 5000` should show `2000 points` and aligned columns. Runs with `3`, `2000x`, an empty argument, a repeat count of `0` or a third argument should each print the usage line and return 1. The figures themselves depend on the machine, so I would not check them.

@@ -1,20 +1,30 @@
 // Normalizing a 500-point spectrum in both background forms, as the spectrum
 // under the mouse is normalized on every mouse move. Prints microseconds per
-// normalization (target: under 20 us each), wall and processor time.
+// normalization (target: under 20 us each at 500 points), wall and processor
+// time.
+//
+// Usage: bench_normalize [points [repeats]]
+// points: the size of the spectrum instead of 500, over the same energies.
+// repeats: the calls each figure is averaged over instead of 20000.
 #include "spectrum/XafsSpectrum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
-static SpectrumPoints makeSpectrum()
+static SpectrumPoints makeSpectrum(int count)
 {
     // A K edge near 7112 eV: a falling pre-edge, an arctangent step and a
-    // falling post-edge with a small oscillation, 500 points over 6600..8100 eV.
+    // falling post-edge with a small oscillation, count points evenly spaced
+    // over 6600..8100 eV (3 eV apart for 500 points).
+    const double step = 1500.0 / count;
     SpectrumPoints p;
-    for (int i = 0; i < 500; ++i) {
-        const double e = 6600.0 + 3.0 * i;
+    for (int i = 0; i < count; ++i) {
+        const double e = 6600.0 + step * i;
         const double l = 12398.424360387684 / e;
         const double mu = 0.3 + 0.01 * l * l * l
                           + (1.0 + std::atan((e - 7112.0) / 2.0) / 3.14159265)
@@ -22,6 +32,19 @@
         p.append(e, mu);
     }
     return p;
+}
+
+// Reads text as one decimal number from lowest to highest into value; false,
+// with value kept, for anything else. A number too large for strtol comes back
+// as the largest or smallest long, which is outside the limits used here.
+static bool readCount(const char *text, long lowest, long highest, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest)
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 struct Figures
@@ -53,10 +76,26 @@
             (c1 - c0) * 1e6 / repeats};
 }
 
-int main()
+// One row of the table: the label in a column of the given width, then its
+// two figures.
+static void printRow(int width, const std::string &label, const Figures &f)
 {
-    const SpectrumPoints points = makeSpectrum();
-    const int repeats = 20000;
+    std::printf("%-*s%7.2f   %7.2f\n", width, label.c_str(), f.wall, f.cpu);
+}
+
+int main(int argc, char *argv[])
+{
+    int count = 500;
+    int repeats = 20000;
+    // At least 4 points: with fewer the Victoreen form is not fitted.
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], 4, 1000000, count))
+        || (argc > 2 && !readCount(argv[2], 1, 1000000000, repeats))) {
+        std::fprintf(stderr, "usage: %s [points (4..1000000) [repeats (1..1000000000)]]\n",
+                     argv[0]);
+        return 1;
+    }
+
+    const SpectrumPoints points = makeSpectrum(count);
     XafsSpectrum s(points, false, 0.0);
     volatile double sink = 0.0;
 
@@ -85,13 +124,18 @@
         },
         repeats);
 
-    std::printf("per call, microseconds:                 wall   processor\n");
-    std::printf("normalize, 500 points, line form:      %7.2f   %7.2f\n", line.wall, line.cpu);
-    std::printf("normalize, 500 points, Victoreen form: %7.2f   %7.2f\n", vict.wall, vict.cpu);
-    std::printf("construct + normalize, line form:      %7.2f   %7.2f\n", ctorLine.wall,
-                ctorLine.cpu);
-    std::printf("construct + normalize, Victoreen form: %7.2f   %7.2f\n", ctorVict.wall,
-                ctorVict.cpu);
+    // The label column grows with the digits of the point count, so that the
+    // figures stay below each other.
+    const std::string sized = "normalize, " + std::to_string(count) + " points, ";
+    const std::string lineLabel = sized + "line form:";
+    const std::string victLabel = sized + "Victoreen form:";
+    const int width = std::max(39, static_cast<int>(victLabel.size()) + 1);
+
+    std::printf("%-*s wall   processor\n", width, "per call, microseconds:");
+    printRow(width, lineLabel, line);
+    printRow(width, victLabel, vict);
+    printRow(width, "construct + normalize, line form:", ctorLine);
+    printRow(width, "construct + normalize, Victoreen form:", ctorVict);
     std::printf("e0 %.3f eV, jump %.4f\n", s.e0(), s.jump());
     return 0;
 }
